Reading the receive log holds up the threads that append to it for longer than it should. When the UI thread takes an update, or somebody asks for the bytes or for a copy with arrivals, memory for up to 512 KiB of text and its arrival entries is allocated while the mutex is held, so a block that comes in meanwhile waits for the allocator as well as for the copying. Readers should normally have their memory ready before they copy under the mutex. What they return must stay a consistent snapshot, with the same contents as today.

The log has one mutex, and both sides use it: appends come from the receive and mode threads, while the UI thread takes updates. Bytes, Copy and TakeUpdate all lock first and then build their result, so every allocation for that result happens inside the critical section. An appending thread that arrives at that moment waits for the allocator before the copying has even begun.

The size makes this worth fixing. The log may hold 524288 bytes, and a full update copies all of them plus the arrival entries. A request of that size is likely to leave the allocator's fast path and go to the operating system, so its duration is hard to predict. The copy itself is a plain memory copy and much steadier. The incremental branch has the same flaw on a smaller scale, because log_.substr(from) builds a new string under the lock.

The remedy is to measure under the lock, release it, reserve, and lock again. The log can grow between the two locks, so the measurement has to be repeated after the second one. I put that loop into one function, LockWithRoom, which takes a callable that reports the required room and returns the held std::unique_lock once the capacity suffices. The three readers then differ only in what they ask for. The helper and its small struct can live in an anonymous namespace, because they need only the mutex, the two containers and the callable, so the class declaration stays as it is.

Always reserving kCapacity bytes before locking would be simpler, and one lock would do for the text. But TakeUpdate probably runs often from the UI, and most updates are a few bytes or none, so a 512 KiB allocation per call would be a poor trade. Measuring first also keeps the idle case cheap: if nothing is new, the required room is zero, the first pass succeeds, and nothing is allocated.

A loop that waits for the log to stop growing could in theory repeat many times during a flood. Two things prevent that. Each reservation adds 4096 spare bytes and 64 spare entries, so a few blocks arriving in between do not spoil it. After two reservations the lock is returned regardless, and the copy then allocates under the mutex as it does now. That fallback affects only speed, because std::string and std::vector still grow as needed.

For TakeUpdate I need the number of arrival entries without searching for them twice. Add ignores empty data, so every entry should own at least one byte, which means that a run of fresh bytes touches at most as many entries as it has bytes. The smaller of arrivals_.size() and the fresh byte count is therefore a safe upper bound, in the full case and in the incremental one. It can reserve more entries than are used, but the excess is proportional to the fresh bytes and goes away with the Update.

Take a forced redraw with 300000 bytes in the log. Today u.bytes = log_ allocates for 300000 bytes while the mutex is held. With the new code the first pass finds too little capacity, releases the mutex and reserves 304096 bytes. If 1000 more bytes arrive before the second lock, the new requirement of 301000 still fits, and the update carries all 301000 bytes with u.length at 301000. Contents and length agree because both are read under that last lock.

For the incremental branch, take a log of 10 bytes with entries at offsets 0 and 5, and shown_ at 8. Today substr(8) yields the last 2 bytes, and the entry at 5 is passed on with offset 0. The new code asks for room for 2 bytes and 2 entries, then produces the same 2 bytes and the same single entry. The substr call does have to become an assign into u.bytes, since moving a temporary string into it would replace the buffer that was just reserved.

The subtraction log_.size() - shown_ would wrap around if shown_ exceeded the log size without redraw_ being set. The present code depends on the same condition, since substr throws for a start position beyond the end, so I add no new assumption. The callable tests redraw_ first, and shown_ plays no part when a full update is due. shown_ and redraw_ are still written only after the copying, under the same lock, so an allocation failure outside the mutex leaves the pending update pending.

The lock must be declared after the result object in each reader, so that it is released before a result that is being discarded through an exception frees its memory. The gain also has a limit: the bytes are still copied under the mutex, and freshly reserved pages may be touched for the first time during that copy. Zero-filling the buffer beforehand would avoid the second point, but it would write every byte twice, and I do not think that pays off.

Tests should pin down the results rather than the timing. Useful cases are a full update after ForceFullRedraw, an incremental update that starts inside an entry, and a second TakeUpdate that reports no change. A threaded case would be worth having too: one thread appends small blocks that stay within the capacity while another collects updates, and the concatenated updates must equal Bytes() at the end. The existing callers use these functions only through their return values, so nothing on their side has to change.

@@ -2,11 +2,44 @@
  * Keeps the console's receive log and its arrival entries under one mutex. Append and AppendNotice
  * both go through Add, which either extends the log or restarts it with the new block. TakeUpdate
  * hands the UI thread either the bytes it has not shown yet or, after a restart, clear or forced
- * redraw, the whole log.
+ * redraw, the whole log. Bytes, Copy and TakeUpdate reserve the memory for their copies while the
+ * mutex is free, so that an appending thread normally waits for the copying alone.
  */
 #include "debug/receive_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a reader is about to copy.
+struct Room {
+  size_t bytes;
+  size_t arrivals;
+};
+
+constexpr int kRoomTries = 2;
+// Reserved beyond the need, for blocks that arrive before the mutex is taken again.
+constexpr size_t kSpareBytes = 4096;
+constexpr size_t kSpareArrivals = 64;
+
+// Returns holding mutex, with capacity in bytes and arrivals for the Room that needed() reports.
+// needed runs under the mutex, once per pass, since the log may change between passes. When the
+// log outgrows the room kRoomTries times, the copy is left to allocate under the mutex.
+template <typename Needed>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::string& bytes, std::vector<Arrival>& arrivals,
+                                          Needed needed) {
+  for (int tries = 0;; ++tries) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const Room room = needed();
+    const bool fits = bytes.capacity() >= room.bytes && arrivals.capacity() >= room.arrivals;
+    if (fits || tries == kRoomTries) return lock;
+    lock.unlock();
+    if (bytes.capacity() < room.bytes) bytes.reserve(room.bytes + kSpareBytes);
+    if (arrivals.capacity() < room.arrivals) arrivals.reserve(room.arrivals + kSpareArrivals);
+  }
+}
+
+}  // namespace
 
 bool ReceiveLog::Append(std::string_view data, int64_t arrivalMs) { return Add(data, arrivalMs, false); }
 
@@ -52,13 +85,20 @@
 }
 
 std::string ReceiveLog::Bytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return log_;
+  std::string bytes;
+  std::vector<Arrival> unused;  // no room is asked for it
+  const auto lock = LockWithRoom(mutex_, bytes, unused, [this] { return Room{log_.size(), 0}; });
+  bytes = log_;
+  return bytes;
 }
 
 ReceiveLog::Contents ReceiveLog::Copy() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return {log_, arrivals_};
+  Contents c;
+  const auto lock =
+      LockWithRoom(mutex_, c.bytes, c.arrivals, [this] { return Room{log_.size(), arrivals_.size()}; });
+  c.bytes = log_;
+  c.arrivals = arrivals_;
+  return c;
 }
 
 uint64_t ReceiveLog::TotalAppended() const {
@@ -67,8 +107,12 @@
 }
 
 ReceiveLog::Update ReceiveLog::TakeUpdate() {
-  std::lock_guard<std::mutex> lock(mutex_);
   Update u;
+  const auto lock = LockWithRoom(mutex_, u.bytes, u.arrivals, [this] {
+    const size_t fresh = redraw_ ? log_.size() : log_.size() - static_cast<size_t>(shown_);
+    // Every entry holds at least one byte, so the fresh bytes touch at most fresh entries.
+    return Room{fresh, std::min(arrivals_.size(), fresh)};
+  });
   const int length = static_cast<int>(log_.size());
   u.length = length;
   if (redraw_) {
@@ -79,7 +123,8 @@
   } else if (shown_ != length) {
     u.changed = true;
     const size_t from = static_cast<size_t>(shown_);
-    u.bytes = log_.substr(from);
+    // Assigned in place: moving a substr in would drop the reserved buffer.
+    u.bytes.assign(log_, from, std::string::npos);
     // The block that holds the first new byte may have begun before it (a later
     // block of the same millisecond joined it).
     auto it = std::upper_bound(arrivals_.begin(), arrivals_.end(), from,
